The stream tests repeat their set-up by hand. Every test declares its own temporary folder, and two of them build a path and then write starting contents to it in the same steps. In the test for failed opens, each row of the table wraps the same kind of call in its own lambda, and two rows spell their file name twice, so a row's file and its expected text can drift apart. Please remove this repetition, so that a new case states only what is particular to it. Test names, opened files, modes and expected results must stay as they are.

All four tests in the StreamTest suite declare a local rvtest::TempDir called dir. ShareModesKeepConflictingOpenersOut and ShareModesHoldAcrossProcessesAndLockWaitsAreBounded then do the same two things: they call dir.File to get a path, and they pass that path to rvtest::WriteFile with some starting bytes. Only the file name and the bytes differ, "f.bin" with "data" in one and "shared.log" with "keep" in the other. PositionedAndSequentialTransfers needs only a path, because it creates "p.bin" itself with fmCreate.

The larger awkwardness is in OpenFailuresNameTheFileAndTheReason. Its table is an array of std::pair<std::function<void()>, std::string>, and each row holds a lambda whose whole body constructs a TFileStream from a path and a mode. The calls differ only in those two values, so the table stores code where data is enough. The reader has to look inside each lambda to see which file and which mode the row is about.

The same table also repeats values that have to agree. The first row calls dir.File("none") once inside the lambda and once more inside the expected message, and the second row does the same with dir.File("no/dir/x"). If someone renames the file in one of the two places, the row fails with a message mismatch that says nothing about the stream code. The name should be written once and used for both the open and the expected text.

For the set-up I choose a googletest fixture named StreamTest that owns the TempDir as FDir and offers MakeFile, which writes a file into that folder and returns its path. A free function taking the TempDir as an argument would also merge the two set-up steps, but each test would still have to declare its folder. With the fixture, the suite and test names stay exactly the same, so any filter that selects StreamTest tests by name still matches.

All four tests have to move from TEST to TEST_F together. Googletest requires every test in a suite to share one fixture class, and it reports a failure when TEST and TEST_F are mixed under the same suite name. For the same reason, another source file in the same test binary must not define a suite called StreamTest. That is probably not the case, but it is worth a quick search before I settle on the name.

For the failure table I add a small struct, FailureCase, with FileName, Mode and Message. This follows ShareCase, which already describes the share-mode rows as plain data. The loop then constructs the TFileStream itself from c.FileName and c.Mode. I considered keeping the lambdas and only moving the paths into locals, but that would leave four copies of the same call and the std::function wrapper with no benefit.

Take the first failure row, and suppose the temporary folder is /tmp/t. Today the lambda opens /tmp/t/none with fmOpenRead, and a separate call to dir.File("none") produces the expected text: Cannot open file "/tmp/t/none". No such file or directory. Under the new lines the local missing holds /tmp/t/none, the row stores it as FileName, and the message is built from the same local. The open and the expected text are identical to today's, but the two can no longer disagree about the name.

For the set-up, take the cross-process test. Today it builds the path of "shared.log" in its folder and then writes "keep" to it. MakeFile("shared.log", "keep") performs the same two calls in the same order and returns the same path, so name has the value it has now and the file starts with the same four bytes.

The lifetime of the folder changes slightly. A local TempDir is destroyed when the test body ends, whereas FDir is destroyed with the fixture object, just after the body. Streams local to a test body are therefore still closed before the folder is removed. Googletest creates a new fixture object for each test, so the tests still do not share files. The cross-process test probably forks, and its child must not run the fixture's destructor, because that would remove the folder while the parent still uses it. The local TempDir carries the same condition today, so the risk is no greater, but I will check how the child ends.

No check is dropped or loosened. The failure loop still calls ADD_FAILURE when an open succeeds, still catches only EFileStreamError, and still requires the expected text to occur in e.Message(). The directory row still looks only for "Is a directory", and the row with the empty name still expects the beginning of the create message. These existing assertions are also what pins the restructuring down: if a path or a mode were carried over wrongly into a row, that row's expected text would most likely stop matching. I see no need for additional cases.

@@ -28,7 +28,27 @@
   bool SecondOpens;
 };
 
-TEST(StreamTest, ShareModesKeepConflictingOpenersOut) {
+// An open that must fail, and text that its error message must contain.
+struct FailureCase {
+  std::string FileName;
+  std::uint16_t Mode;
+  std::string Message;
+};
+
+// Gives each test its own temporary folder, which is removed after the test.
+class StreamTest : public ::testing::Test {
+ protected:
+  // Creates a file with these contents in the folder and returns its path.
+  std::string MakeFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = FDir.File(name);
+    rvtest::WriteFile(path, bytes);
+    return path;
+  }
+
+  rvtest::TempDir FDir;
+};
+
+TEST_F(StreamTest, ShareModesKeepConflictingOpenersOut) {
   const ShareCase table[] = {
       {fmOpenReadWrite | fmShareDenyWrite, fmOpenReadWrite | fmShareDenyWrite, false},
       {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, true},
@@ -38,9 +58,7 @@
       {fmCreate, fmOpenRead | fmShareDenyWrite, false},
       {fmOpenRead | fmShareDenyNone, fmCreate, true},
   };
-  rvtest::TempDir dir;
-  const std::string name = dir.File("f.bin");
-  rvtest::WriteFile(name, "data");
+  const std::string name = MakeFile("f.bin", "data");
   for (const ShareCase& c : table) {
     SCOPED_TRACE(std::to_string(c.First) + " then " + std::to_string(c.Second));
     // The first stream stays open during the second attempt and closes at the end of each
@@ -53,10 +71,8 @@
   }
 }
 
-TEST(StreamTest, ShareModesHoldAcrossProcessesAndLockWaitsAreBounded) {
-  rvtest::TempDir dir;
-  const std::string name = dir.File("shared.log");
-  rvtest::WriteFile(name, "keep");
+TEST_F(StreamTest, ShareModesHoldAcrossProcessesAndLockWaitsAreBounded) {
+  const std::string name = MakeFile("shared.log", "keep");
   int ready[2];
   // The pipe makes the parent wait until the child really holds the file, instead of guessing with
   // a sleep.
@@ -86,31 +102,29 @@
   close(ready[1]);
 }
 
-TEST(StreamTest, OpenFailuresNameTheFileAndTheReason) {
-  rvtest::TempDir dir;
-  const std::pair<std::function<void()>, std::string> table[] = {
-      {[&] { TFileStream(dir.File("none"), fmOpenRead); },
-       "Cannot open file \"" + dir.File("none") + "\". No such file or directory"},
-      {[&] { TFileStream(dir.File("no/dir/x"), fmCreate); },
-       "Cannot create file \"" + dir.File("no/dir/x") + "\". No such file or directory"},
-      {[&] { TFileStream(dir.Path(), fmOpenRead); }, "Is a directory"},
-      {[&] { TFileStream("", fmCreate); }, "Cannot create file \"\""},
+TEST_F(StreamTest, OpenFailuresNameTheFileAndTheReason) {
+  const std::string missing = FDir.File("none");
+  const std::string noFolder = FDir.File("no/dir/x");
+  const FailureCase table[] = {
+      {missing, fmOpenRead, "Cannot open file \"" + missing + "\". No such file or directory"},
+      {noFolder, fmCreate, "Cannot create file \"" + noFolder + "\". No such file or directory"},
+      {FDir.Path(), fmOpenRead, "Is a directory"},
+      {"", fmCreate, "Cannot create file \"\""},
   };
   // Every open must throw an EFileStreamError containing the expected text; reaching ADD_FAILURE
   // means the open succeeded.
-  for (const auto& [open, message] : table) {
+  for (const FailureCase& c : table) {
     try {
-      open();
-      ADD_FAILURE() << message;
+      TFileStream(c.FileName, c.Mode);
+      ADD_FAILURE() << c.Message;
     } catch (const EFileStreamError& e) {
-      EXPECT_NE(e.Message().find(message), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(c.Message), std::string::npos) << e.Message();
     }
   }
 }
 
-TEST(StreamTest, PositionedAndSequentialTransfers) {
-  rvtest::TempDir dir;
-  const std::string name = dir.File("p.bin");
+TEST_F(StreamTest, PositionedAndSequentialTransfers) {
+  const std::string name = FDir.File("p.bin");
   {
     TFileStream s(name, fmCreate);
     s.WriteString("hello world");
